The auto-CQ cycle test plays an answer and a key press that are meant to come three and five seconds after the echo of the CQ. Both actually come almost six seconds later than that, because the echo's length is taken from the printable form of the CQ, not from the characters that go on the air. So the early part of the listen goes untested, and the numbers in the test mislead. Answers and keys should come when the test says. An answer and a key late in the listen should stay covered too.

The cycle test computes its own echo time as `300 + 166 * RttyCq.size()` and places the answer at that time plus 3000 ms and the `x` key at that time plus 5000 ms. The intent is clear: the echo arrives at 166 ms a character from 300 ms on, and the other station or the operator acts a few seconds after it ends.

The cause of the error is what `RttyCq` holds. It is the text that `Visible` produces, so a carriage return is the four characters `<CR>` and a line feed is `<LF>`. It also includes the transmit and delay-receive switches, which `EchoTheAirText` leaves out because they are directives and not text for the air. Its size is a good measure of neither the bytes sent nor the bytes echoed.

With values, the visible string is 100 characters long: nine for each switch and 82 for the text between them. The present formula therefore gives 300 + 16600 = 16900 ms. The echoed text has 65 characters before its closing line end, which arrives at 300 + 166 * 65 = 11090 ms. The existing constant `EchoMs` has exactly that value, so the fixture and the cycle test disagree about the same CQ by 5810 ms.

The effect on the answer is that it starts at 19900 ms, which is 8810 ms after the line end and not 3000. The `x` comes at 21900 ms, 10810 ms after it and not 5000. Both still fall inside a listen that counts down from 20, so the test passes, but it exercises the second half of the listen while its numbers describe the first.

Replacing `RttyCq.size()` with `EchoMs` would be the smallest cure. I do not want to stop there, because `EchoMs` is a hand-counted 65 that has to be kept in step with the CQ text, and the wrong formula probably arose because no function offered the right number. `EchoTheAirText` already builds the exact string it sends back, so it is the natural place to say how long that string takes.

So `EchoTheAirText` returns the time, in ms from now, at which the closing line end of the echo arrives. It finds the last character that is neither a carriage return nor a line feed, and multiplies the count up to there by the character time. For the RTTY CQ this is 65 characters and 11090 ms, the same value as the constant it replaces. The start delay and the character time become `EchoStartMs` and `CharMs`, so the schedule and the returned time share the same two figures.

I choose the line end, not the very last byte, on purpose. The final line feed arrives at 300 + 166 * 66 = 11256 ms, and returning that would shift the lower bound in the second-cycle test, `Ms(EchoMs + 20000)`, up by 166 ms. The listen starts at the echo's " K ", a little before the line end, so that bound has limited slack. Keeping the old value leaves that check exactly as strict as it is.

The two places that press F8 three seconds after the echo can then pass `EchoTheAirText() + 3000` straight to `rig.Extended`. The argument is evaluated before the call, and scheduling bytes on the simulated peer does not move the virtual clock, so the key still counts from the same moment. F8 stays at 14090 ms in both tests.

In the cycle test the answer now starts at 11090 + 3000 = 14090 ms and the `x` comes at 11090 + 5000 = 16090 ms. Since the answer's text is also wanted in a second test, I put it in a small fixture helper, `StationAnswers`, which takes only the start time and uses `CharMs` for the rate. A comment above `RttyCq` notes that a control character counts four there and one on the wire, so that the same slip is less tempting.

A correction like this should be pinned by something that fails under the old timing. For the key, the countdown does that well. Five seconds after the line end the field must have shown 17 but must not yet have shown 10. Under the present timing the key comes more than ten seconds into the listen, so 10 would already have appeared. I start recording the screens only in that last cycle, because the first cycle runs its whole countdown down to the time-out and would otherwise spoil the negative check.

For the answer I leave such a negative check out. The answer takes about four seconds to arrive, and the exact character at which the listen accepts it belongs to the program and not to this test. The existing checks on `TheirCall`, the call field and the beeps still say that it was heard.

Moving both events earlier would lose what the test covers by accident today, namely an answer and a key in the second half of the listen. I want to keep that, this time on purpose. One new test lets the answer begin 9000 ms after the line end, at 20090 ms, and its last character comes 24 character times later, at 24074 ms. That is close to the present schedule and well before the countdown runs out. Another types `x` 11000 ms after the line end, at 22090 ms. Both check that the countdown had passed 12 and never reached 0, so they show that the event and not a time-out ended the listen.

The late answer is checked for the same results as in the full cycle: the call is stored and displayed, the count is back at 0, the cycle is still active, one beep has sounded and nothing was sent. The late key must end the cycle, blank the field and reach the TNC as a single `x`. I leave the beep count out there, because the full cycle only gives a total that spans several keys, and I would be guessing which one sounds.

Finally, the returned time deserves a direct check, since five tests now depend on it. A short test takes the raw bytes the TNC received, subtracts the two three-byte switches and the two-byte line end, and expects the returned time to match that count. The raw CQ is 73 bytes, which leaves 65 and again gives 11090 ms. Deriving the count from the bytes means that a changed CQ text does not need a new hand-counted number.

@@ -16,8 +16,9 @@
         State.CqRepeat = 1;
         State.ModeName = State.TncMode = "RTTY";
     }
-    // The TNC's echo of the air text it received, at RTTY's six characters a second.
-    void EchoTheAirText() {
+    // The TNC's echo of the air text it received, at RTTY's six characters a second. Returns
+    // when the closing line end of the echo arrives, in ms from now.
+    int64_t EchoTheAirText() {
         std::string sent = rig.Sent(), echo;
         for (std::size_t i = 0; i < sent.size(); ++i) {
             if (sent[i] == 0x03) {  // a directive and its line end, not text for the air
@@ -27,12 +28,19 @@
             echo += sent[i];
         }
         rig.Peer().ClearReceived();
-        ArrivesAtRate(echo, 300, 166);
-    }
-    // How long the echo of one RTTY CQ takes.
-    static constexpr int64_t EchoMs = 300 + 166 * 65;
+        ArrivesAtRate(echo, EchoStartMs, CharMs);
+        return EchoStartMs + CharMs * static_cast<int64_t>(echo.find_last_not_of("\r\n") + 1);
+    }
+    // Another station answers the CQ, its first character startMs from now.
+    void StationAnswers(int64_t startMs) {
+        ArrivesAtRate("\r\nM0ME DE N0ABC N0ABC K\r\n", startMs, CharMs);
+    }
+    static constexpr int64_t EchoStartMs = 300;
+    static constexpr int64_t CharMs = 166;
 };
 
+// As Visible writes it: a control character counts four here and one on the wire, so the size
+// of this text says nothing about the time its echo takes.
 const std::string RttyCq = std::string(Transmit) +
                            " <CR><LF>RYRYRYRYRYRYRYRYRYRYRYRY<CR>"
                            " CQ  CQ  CQ  DE M0ME M0ME M0ME K K K <CR><LF>" +
@@ -98,9 +106,8 @@
     Press(0x40, 100);
     ASSERT_TRUE(State.AutoCqListen);
     EXPECT_EQ(CallField(), "AUTO CQ: #1    ");
-    EchoTheAirText();
     // F8 once the listen has begun and the countdown runs.
-    rig.Extended(0x42, EchoMs + 3000);
+    rig.Extended(0x42, EchoTheAirText() + 3000);
     ASSERT_TRUE(rig.RunUntil([] { return !State.AutoCqListen; }, 60000));
     rig.RunFor(500);
     EXPECT_TRUE(Showed(57, 23, " LISTENING 20 "));
@@ -117,8 +124,7 @@
 // own CQ: the next cycle must not listen at once and hear its own CQ as an answer.
 TEST_F(OnTheWire, ACycleAfterAnEndedOneListensOnlyAfterItsOwnEcho) {
     Press(0x40, 100);
-    EchoTheAirText();
-    rig.Extended(0x42, EchoMs + 3000);
+    rig.Extended(0x42, EchoTheAirText() + 3000);
     ASSERT_TRUE(rig.RunUntil([] { return !State.AutoCqListen; }, 60000));
     rig.RunFor(500);
     rig.Peer().ClearReceived();
@@ -127,12 +133,12 @@
     Press(0x40, 100);
     EXPECT_EQ(Visible(rig.Sent()), RttyCq);
     int64_t start = rig.Now();
-    EchoTheAirText();
+    int64_t echoMs = EchoTheAirText();
     ASSERT_TRUE(rig.RunUntil([this] { return !rig.Sent().empty(); }, 60000));
     EXPECT_TRUE(Showed(57, 23, " LISTENING 0 "));
     EXPECT_EQ(State.TheirCall.str(), " ");
     EXPECT_EQ(State.AutoCqCount, 2);  // the listen timed out: the next CQ is on its way
-    EXPECT_GT(rig.Now() - start, Ms(EchoMs + 20000));
+    EXPECT_GT(rig.Now() - start, Ms(echoMs + 20000));
 }
 
 TEST_F(OnTheWire, F8WithTheListenArmedBeforeTheEchoBlanksTheCallField) {
@@ -160,9 +166,7 @@
     EXPECT_EQ(CallField(), "AUTO CQ: #2    ");
     EXPECT_EQ(Beeps(), 1);  // the time-out's
 
-    EchoTheAirText();
-    int64_t echoMs = 300 + 166 * static_cast<int64_t>(RttyCq.size());
-    ArrivesAtRate("\r\nM0ME DE N0ABC N0ABC K\r\n", echoMs + 3000, 166);
+    StationAnswers(EchoTheAirText() + 3000);
     ASSERT_TRUE(rig.RunUntil([] { return !State.AutoCqListen; }, 60000));
     rig.RunFor(500);
     EXPECT_EQ(State.TheirCall.str(), "N0ABC");
@@ -183,9 +187,12 @@
     Press(0x40, 100);
     EXPECT_EQ(Visible(rig.Sent()), RttyCq);
     EXPECT_EQ(CallField(), "AUTO CQ: #1    ");
-    EchoTheAirText();
-    rig.Type("x", echoMs + 5000);
+    RecordScreens();
+    rig.Type("x", EchoTheAirText() + 5000);
     ASSERT_TRUE(rig.RunUntil([] { return !State.AutoCqActive; }, 60000));
+    // The key came some five seconds into the countdown, not ten.
+    EXPECT_TRUE(Showed(57, 23, " LISTENING 17 "));
+    EXPECT_FALSE(Showed(57, 23, " LISTENING 10 "));
     rig.RunFor(500);
     EXPECT_EQ(State.AutoCqCount, 0);
     EXPECT_FALSE(State.AutoCqListen);
@@ -195,3 +202,46 @@
     EXPECT_EQ(Visible(rig.Sent()), "x");
     EXPECT_EQ(Beeps(), 3);
 }
+
+// The tests place their answers and keys by this time: the switches have no part in it.
+TEST_F(OnTheWire, TheEchoOfTheCqIsTimedByItsAirText) {
+    Press(0x40, 100);
+    ASSERT_EQ(Visible(rig.Sent()), RttyCq);
+    // All bytes but the two switches of three bytes each and the closing line end.
+    int64_t chars = static_cast<int64_t>(rig.Sent().size()) - 2 * 3 - 2;
+    EXPECT_EQ(EchoTheAirText(), EchoStartMs + CharMs * chars);
+    EXPECT_EQ(rig.Sent(), "");
+}
+
+TEST_F(OnTheWire, AnAnswerLateInTheListenIsStillHeard) {
+    RecordScreens();
+    Press(0x40, 100);
+    ASSERT_TRUE(State.AutoCqListen);
+    StationAnswers(EchoTheAirText() + 9000);
+    ASSERT_TRUE(rig.RunUntil([] { return !State.AutoCqListen; }, 60000));
+    rig.RunFor(500);
+    // The answer ended the listen, not the time-out.
+    EXPECT_TRUE(Showed(57, 23, " LISTENING 12 "));
+    EXPECT_FALSE(Showed(57, 23, " LISTENING 0 "));
+    EXPECT_EQ(State.TheirCall.str(), "N0ABC");
+    EXPECT_EQ(CallField(), "N0ABC          ");
+    EXPECT_EQ(State.AutoCqCount, 0);
+    EXPECT_TRUE(State.AutoCqActive);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(rig.Sent(), "");
+}
+
+TEST_F(OnTheWire, AKeyLateInTheListenStillEndsTheCycle) {
+    RecordScreens();
+    Press(0x40, 100);
+    ASSERT_TRUE(State.AutoCqListen);
+    rig.Type("x", EchoTheAirText() + 11000);
+    ASSERT_TRUE(rig.RunUntil([] { return !State.AutoCqListen; }, 60000));
+    rig.RunFor(500);
+    EXPECT_TRUE(Showed(57, 23, " LISTENING 12 "));
+    EXPECT_FALSE(Showed(57, 23, " LISTENING 0 "));
+    EXPECT_FALSE(State.AutoCqActive);
+    EXPECT_EQ(State.AutoCqCount, 0);
+    EXPECT_EQ(CallField(), std::string(15, ' '));
+    EXPECT_EQ(Visible(rig.Sent()), "x");
+}
